The navigation tests leave several documented promises of NavMeshAgent and NavMeshObstacle unchecked. No test looks at an agent's destination or steering target, warps an agent, walks one with updateRotation off, stops one halfway with resetPath, or moves an obstacle while it is carved. A regression in any of these would go unnoticed, although game code can rely on them. Please extend the tests to cover these behaviours, including a capsule-shaped obstacle and the steering target on the way round a blocked wall. The existing checks should stay as they are.

The navigation tests mostly judge an agent by its transform, its velocity and its remaining distance. The NavMeshAgent interface promises more than that: destination() and steeringTarget() both report the agent's position when there is no path, warp() places the agent at once, and updateRotation decides whether the object turns while it walks. NavMeshObstacle also promises to be carved again when its object moves. None of this is pinned down, so a broken implementation of any of it could pass.

The wall case shows the gap well. The agent is sent to x = 6, and after one frame the test requires a remaining distance above 15. That proves the path is long, but it says nothing about where the agent is told to go next. If steeringTarget() wrongly returned the goal (6, 0, 0), the length check would still hold. I want this test to fail in that situation.

For the wall I therefore read the steering target after the same frame and require a negative x and an absolute z above 1. The goal itself has x = 6 and z = 0, so it fails both conditions, while a corner on the near side of the wall meets them. I deliberately do not demand the exact end of the wall. The path probably runs through mesh tiles, and its first corner may then be a tile vertex on the way to that end. The bounds should separate right from wrong without fixing how the mesh is divided.

The opposite state, an agent without any path, fits into the first test just before it calls setDestination with (8, 0, 8). There the agent is already known to be on the mesh with no path and a remaining distance of 0. Both destination() and steeringTarget() should lie within 0.3 of its transform. A default-constructed vector would be about 11.3 away from the start at (-8, 0, -8), so returning the origin by mistake is caught as well.

Stopping halfway deserves a case of its own. Calling resetPath on an agent that has already arrived cannot show that it brakes, nor that its destination falls back to its position, because the position and the goal nearly coincide there. The new case walks from x = -8 towards x = 8 on a strip 4 wide and resets after 60 frames. Before the reset, the destination and the steering target must both be near the goal, since nothing on the strip calls for a corner, and the speed must be above 3.

After the reset, hasPath() must be false and destination() must be near the agent. At the default speed of 3.5, one second of walking brings it to about x = -4.5 at most, and braking at 8 units per second squared adds less than one unit. Sixty frames later I expect a speed below 0.01 and a negative x. An agent that kept walking would fail the speed check, so a reset that only clears the reported path is not enough to pass. I do not read steeringTarget() again after the reset, because the case is about the forgotten goal and the braking.

For the moved obstacle I could send a walker past it, as one does for an obstacle that is switched on, but that takes many frames and tests the carving only indirectly. Asking the mesh itself is more direct. Navigation::samplePosition gives the nearest mesh point within a search box, so a small fixture helper can tell whether the mesh covers a given spot. The helper also requires the returned point to lie within 0.1 of the spot. The search may work on the bounds of whole polygons and could then answer with a point outside the hole, so its boolean result alone is weaker evidence.

The rock begins at (-5, 0, 0) as a capsule with a radius of 1.5, and the mesh must be missing there and present at (5, 0, 0). After the move to (5, 0, 0) the two answers must swap. Checking both places matters: an obstacle that is never carved again fails at both, one that is only added at the new place fails at the old one, and one that is only removed fails at the new one. Thirty frames before each pair of checks leave time for the tile updates, which may be spread over several frames. Using a capsule also exercises the second obstacle shape at no extra cost.

Warping differs from moving the transform, because the result should be available immediately. The case calls warp({3, 0, -2}) and reads nextPosition() before another frame runs. It then runs one frame and checks that the transform is near the same point and that the agent is still on the mesh, which would fail if the next navigation step pulled it back. A warp to (40, 0, 0) on ground that is 10 wide must return false. I assert nothing about the agent's state after that refusal, because the interface promises only the return value.

For the rotation switch, an agent faces its initial forward direction, +z, and walks along +x with updateRotation off. After 60 frames it must have moved beyond x = -7 and still face +z almost exactly. The movement check is necessary, since an agent that never started would also keep its facing. I load the value from JSON, so the authored property is covered too.

Turning the switch on again gives the other half. The default angular speed is 120 degrees per second, so 60 frames allow 120 degrees, and the turn from +z to +x needs only 90. After two seconds of walking the agent has covered at most 7 of the 16 units, so it is still on its way when its facing is checked. The threshold of 0.95 for the dot product leaves room for small steering deviations.

All of this stays within public functions of the engine and the fixture style already in use, and no existing expectation changes. The tolerances are generous, mostly 0.3 for positions, because the mesh is built from voxels and its points need not match the requested coordinates exactly. Everything here follows from what the interfaces promise, and I still have to confirm it by running the tests against the real navigation code.

@@ -37,6 +37,11 @@
         return addLoaded<NavMeshAgent>(o, props);
     }
     static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Whether the mesh covers the ground at `p`: its nearest point lies right there.
+    static bool onMesh(Vec3 p) {
+        Vec3 nearest;
+        return Navigation::get().samplePosition(p, {0.5f, 1, 0.5f}, nearest) && flatDistance(nearest, p) < 0.1f;
+    }
 };
 
 TEST_F(NavTest, AnAgentWalksToItsDestinationAndReportsItsPath) {
@@ -47,6 +52,10 @@
     ASSERT_TRUE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0.0f);
+
+    // Without a path it is bound for the place it stands on.
+    EXPECT_LT(flatDistance(a.destination(), a.transform().position()), 0.3f);
+    EXPECT_LT(flatDistance(a.steeringTarget(), a.transform().position()), 0.3f);
 
     ASSERT_TRUE(a.setDestination({8, 0, 8}));
     EXPECT_TRUE(a.pathPending());
@@ -89,6 +98,24 @@
     EXPECT_TRUE(off.isOnNavMesh());
 }
 
+TEST_F(NavTest, ForgettingThePathStopsTheAgentOnItsWay) {
+    ground(20, 4);
+    auto& a = agent("Walker", {-8, 0, 0});
+    eng().frame();
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    eng().frames(60);
+    EXPECT_LT(flatDistance(a.destination(), {8, 0, 0}), 0.3f);
+    EXPECT_LT(flatDistance(a.steeringTarget(), {8, 0, 0}), 0.3f);  // no corner before the goal
+    EXPECT_GT(a.velocity().length(), 3.0f);
+
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(flatDistance(a.destination(), a.transform().position()), 0.3f);
+    eng().frames(60);
+    EXPECT_LT(a.velocity().length(), 0.01f);
+    EXPECT_LT(a.transform().position().x, 0.0f);  // braked well short of the old goal
+}
+
 TEST_F(NavTest, StoppingDistanceHoldsTheAgentShortOfItsGoal) {
     ground(20, 4);
     auto& a = agent("Hero", {-8, 0, 0}, R"({"stoppingDistance": 2})");
@@ -146,6 +173,25 @@
     EXPECT_LT(widest, 0.5f);
 }
 
+TEST_F(NavTest, AMovedObstacleIsCarvedWhereItStandsNow) {
+    ground(20, 20);
+    GameObject& rock = make("Rolling rock");
+    rock.transform().setPosition({-5, 0, 0});
+    auto& obstacle = addLoaded<NavMeshObstacle>(
+        rock, R"({"shape": "capsule", "center": [0, 1, 0], "radius": 1.5, "height": 4})");
+    eng().frames(30);
+    EXPECT_TRUE(obstacle.isCarved());
+    EXPECT_FALSE(onMesh({-5, 0, 0}));
+    EXPECT_TRUE(onMesh({5, 0, 0}));
+
+    // The old place is walkable again, the new one no longer is.
+    rock.transform().setPosition({5, 0, 0});
+    eng().frames(30);
+    EXPECT_TRUE(obstacle.isCarved());
+    EXPECT_TRUE(onMesh({-5, 0, 0}));
+    EXPECT_FALSE(onMesh({5, 0, 0}));
+}
+
 TEST_F(NavTest, BlockedSourcesAreLeftOutOfTheMesh) {
     ground(20, 20);
     GameObject& wall = make("Wall");
@@ -159,6 +205,10 @@
     ASSERT_TRUE(a.setDestination({6, 0, 0}));
     eng().frame();
     EXPECT_GT(a.remainingDistance(), 15.0f);  // round the end of the wall
+    // It steers for a corner on its own side of the wall, not straight at the goal.
+    const Vec3 corner = a.steeringTarget();
+    EXPECT_LT(corner.x, 0.0f);
+    EXPECT_GT(std::fabs(corner.z), 1.0f);
 }
 
 TEST_F(NavTest, MovingTheTransformTeleportsTheAgentAndKeepsItsGoal) {
@@ -173,6 +223,32 @@
     EXPECT_TRUE(a.hasPath() || a.pathPending());
     eng().frames(60 * 4);
     EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 0}), 0.3f);
+}
+
+TEST_F(NavTest, WarpPutsTheAgentOnAPointOfTheMeshAtOnce) {
+    ground(10, 10);
+    auto& a = agent("Mage", {0, 0, 0});
+    eng().frame();
+    ASSERT_TRUE(a.warp({3, 0, -2}));
+    EXPECT_LT(flatDistance(a.nextPosition(), {3, 0, -2}), 0.3f);  // before any further step
+    eng().frame();
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(flatDistance(a.transform().position(), {3, 0, -2}), 0.3f);
+    EXPECT_FALSE(a.warp({40, 0, 0}));
+}
+
+TEST_F(NavTest, AnAgentTurnsWhereItWalksOnlyWhileItUpdatesItsRotation) {
+    ground(20, 4);
+    auto& a = agent("Strafer", {-8, 0, 0}, R"({"updateRotation": false})");
+    eng().frame();
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    eng().frames(60);
+    EXPECT_GT(a.transform().position().x, -7.0f);
+    EXPECT_GT(dot(a.transform().forward(), Vec3::forward()), 0.999f);
+    // Switched on along the way, it turns towards the goal.
+    a.updateRotation = true;
+    eng().frames(60);
+    EXPECT_GT(dot(a.transform().forward(), Vec3::right()), 0.95f);
 }
 
 TEST_F(NavTest, AWrittenVelocityPushesTheAgentAndThenBrakes) {
